One second after the home page opens, it asks the server for the number of reported names and the number of live rooms. If the console is not connected at that moment, neither request goes out, the counters keep their dashes and nothing records why. Leave a diagnostic line on the error stream saying that the counts were not asked and what state the connection was in. What the page shows and sends must stay the same.

`RequestItemCountAlertNameFromServer()` waits one second, fetches the connection and, if there is one, sends `getCountAlertNameWaiting` and calls `GetGameOnline()`. Two different failures leave no trace. If `connection()` returns null, the `if` is skipped and the routine ends. If the object exists but `connectedToServer` is false, the calls are made, but `SendForPage` returns at once and the live-room request is dropped as well. In both cases the administrator sees dashes, which look exactly like an answer that is merely slow.

The second case matters more, because a console opened while the server is still unreachable can easily reach it. The live-room count recovers later, since the connection asks for it again on its own clock. The name-report count probably does not recover until the home page is opened again. The routine is therefore the right place to report the problem: it knows which requests are being lost and when.

I test for a null pointer or a false `connectedToServer` just before the requests and pass the pointer to a small file-local function that writes one line. That function also states which phase the connection is in, using `lookingUpServer()`, `hasConnectionHandle()` and `unansweredAttempts()`, because a stuck name lookup and a server that does not answer call for different fixes. I considered showing the reason through `tell`, but that would put a message on the page every time it opens slightly before the connection is up. I also considered waiting and asking again, but that changes what is sent. I write to `std::cerr` because this file includes no logging header; if the program has a common log function, switching to it would only touch this helper.

The requests still run whenever the connection object exists, even after the line is written, so dropping them remains the connection's decision. The pointer is still fetched after the `co_await`, so nothing taken earlier crosses the pause. The comment above the wait has to mention the connection that exists but is not up, because today it only speaks of having no connection. The line contains neither the phone number nor the token.

Take a page whose one-second wait ends while a connect attempt is running and two earlier ones went unanswered. Today the routine ends with both counters at "-" and no output. With the change the counters are the same, and the error stream gets "[M_Home] name-report and live-room counts not asked: a connect attempt is still unanswered; unanswered attempts in a row: 2". With no connection object, the line ends in "the console has no connection" and carries no attempt count. A test should pin down both of those cases, and also that a connected console writes nothing and still sends both requests.

@@ -6,6 +6,8 @@
  */
 #include "admin/pages/m_home.h"
 
+#include <iostream>
+
 #include "admin/connection/form_fields.h"
 #include "client/lobby/lobby_style.h"
 #include "client/lobby/screen_parts.h"
@@ -13,6 +15,27 @@
 namespace admin {
 
 namespace style = lobby::style;
+
+namespace {
+
+// One line on the error stream: both counts go unasked, and the state of the connection that
+// explains it. `c` is null in a console that has no connection.
+void LogCountsNotAsked(const M_connection* c) {
+    std::cerr << "[M_Home] name-report and live-room counts not asked: ";
+    if (c == nullptr) {
+        std::cerr << "the console has no connection\n";
+        return;
+    }
+    if (c->lookingUpServer())
+        std::cerr << "the server's name is still being looked up";
+    else if (c->hasConnectionHandle())
+        std::cerr << "a connect attempt is still unanswered";
+    else
+        std::cerr << "no connect attempt is running";
+    std::cerr << "; unanswered attempts in a row: " << c->unansweredAttempts() << '\n';
+}
+
+}  // namespace
 
 void M_Home::awake() {
     // A refused registration ends here, before any widget exists, so the counters and the phone
@@ -94,9 +117,13 @@
 
 engine::Routine M_Home::RequestItemCountAlertNameFromServer() {
     // The connection is fetched after the wait, so no pointer taken earlier is carried across the
-    // pause. With no connection neither count is asked.
+    // pause. With no connection, or one that is not up, neither count is asked: the connection
+    // drops such requests silently, so the reason is logged here.
     co_await engine::WaitSeconds{1};
-    if (M_connection* c = connection()) {
+    M_connection* c = connection();
+    if (c == nullptr || !c->connectedToServer)
+        LogCountsNotAsked(c);
+    if (c != nullptr) {
         c->SendForPage<HomePage>(protocol::NetMsg_Main::getCountAlertNameWaiting, {},
                                  {{protocol::NetMsg_Main::getCountAlertNameWaiting}});
         c->GetGameOnline();
